The PDF readback silently loses some words. A word whose box starts left of the page's left edge or above its top edge has a negative coordinate, and `words` leaves it out, so a test looking for overhanging text finds nothing instead of a misplaced box. Such words should be returned with their true boxes, whatever order the box attributes come in.

`imageEncodings` likewise trusts a fixed column position and could return another column's values. It should follow the listing's own `enc` title, and return an empty list if there is no such title. Results for ordinary output must stay the same.

`words` recognises a word with one pattern that spells out the whole opening tag: `xMin`, `yMin`, `xMax` and `yMax` in that order, each with a value made of digits and dots. A minus sign is not in the class `[0-9.]`, so a tag with a negative coordinate does not match at all. `globalMatch` then moves on to the next tag, and nothing tells the caller that a word was skipped.

That is the worst case to lose in a readback used by tests. A word with a negative `xMin` or `yMin` is one that hangs over the left or top edge of the page, which is exactly the layout fault that somebody would inspect boxes for. A check that looks up the word fails with a misleading "not there", and a check that loops over the boxes to confirm that they lie inside the page passes, because the offending box is absent from the list.

Take the tag `<word xMin="-4.250000" yMin="70.000000" xMax="31.500000" yMax="82.000000">Total</word>`. Under the present pattern it produces no entry. With the new code it produces the text `Total` and a `QRectF` with its left at -4.25, its top at 70, a width of 35.75 and a height of 12. If `xMin` were 4.25 instead, both versions would give the same entry, with a width of 27.25.

The smallest remedy is an optional minus sign in each of the four groups. That would cure the negative values, but the pattern would still depend on the exact order and spacing of the attributes, and a mismatch would still drop words without a trace. I prefer to split the work in two. The outer pattern only finds a `word` element and captures its attribute text and its content, and a helper, `readBox`, collects the numeric attributes by name and builds the rectangle from them.

An XML reader is another candidate, since the output is markup. However, it would decode the entities in the word text, while `words` promises that `&`, `<` and `>` stay escaped. I would then have to escape the text again and hope to arrive at the same spelling the tool used. Keeping `([^<]*)` for the content avoids that, because the captured text is passed on as it was printed.

`readBox` has to decide what to do when one of the four sides is missing or is not a plain number. At present such an element is not matched and therefore not returned, and I keep that: the helper returns false and the word is left out. Filling in 0 would be worse, because a made-up box looks like a real position. I also keep the numeric class narrow, with only the sign added, rather than accept whatever `toDouble` can parse. `toDouble` also accepts "nan" and "inf", and a box with such a side would make every later comparison meaningless.

`imageEncodings` has the same kind of dependence on the shape of the output. It starts at line index 2, on the assumption of exactly one title line and one rule, and then takes column 8. With the titles `page num type width height color comp bpc enc`, index 8 is indeed `enc`, so a row such as `1 0 image 640 480 rgb 3 8 jpeg no 12 0` gives `jpeg` today. If another column stood before `enc`, the function would return its neighbour's values, and they would look like a plausible list of strings.

The listing already names its columns, so I look for `enc` in the lines until one contains it, remember its index, and read that index from the lines that follow. For the row above the index is still 8 and the answer is still `jpeg`. The rule under the titles splits into a single cell, so the size check excludes it without special treatment. Splitting the title `object ID` into two cells does no harm either, because it stands after `enc`. If no line has the title, the index stays -1 and the list stays empty, which is also what happens when `run` returns an empty string.

Callers should not need any change. The report tests take the result of `imageEncodings` as a plain list of strings, and both functions keep their signatures and return types. What a caller of `words` can notice is that the list may now hold words it did not hold before, with negative coordinates in their boxes. That agrees with the documented meaning of the box, which is measured in points from the page's top left.

A test for this should draw a short word partly over the left edge, read the file back, and expect the word to be present with `box.left()` below 0 and `box.right()` above 0. It still has to be checked how much of a word may lie outside the page before pdftotext itself discards characters, so the overhang should probably be only a few points. A second word well inside the page should keep its ordinary positive box. For the encodings, a file with one embedded JPEG that yields exactly one `jpeg` entry would confirm that neither the title line nor the rule slips into the result.

@@ -3,9 +3,13 @@
  * page texts, word boxes, info fields and image encodings. Every public function goes through run.
  * run gives an empty string when a tool fails or is too slow, so each result then comes back empty
  * (an empty list, or an empty string) rather than as an error.
+ *
+ * Word boxes are read by attribute name and image encodings by column title, so neither depends on
+ * the place that a tool gives them in its output.
  */
 #include "pdfreadback.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +24,29 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Builds the box from (xMin, yMin), its top-left corner, to (xMax, yMax), its bottom-right corner.
+// A side is negative where the word hangs over the left or top edge of the page. Returns false and
+// leaves the box alone when a side is missing or is not a plain number.
+bool readBox(const QString &attributes, QRectF *box)
+{
+    static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"(-?[0-9.]+)\""));
+    QHash<QString, double> sides;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sides.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    const QString xMin = QStringLiteral("xMin");
+    const QString yMin = QStringLiteral("yMin");
+    const QString xMax = QStringLiteral("xMax");
+    const QString yMax = QStringLiteral("yMax");
+    for (const QString &side : {xMin, yMin, xMax, yMax})
+        if (!sides.contains(side))
+            return false;
+    *box = QRectF(QPointF(sides.value(xMin), sides.value(yMin)),
+                  QPointF(sides.value(xMax), sides.value(yMax)));
+    return true;
 }
 
 } // namespace
@@ -45,22 +72,17 @@
 
 QList<Word> words(const QString &pdf)
 {
-    // Static, so the pattern is compiled once. Captures 1 to 4 are xMin, yMin, xMax and yMax, and
-    // capture 5 is the word. Because the word cannot hold '<', escaped entities pass through
-    // unchanged.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // Static, so the pattern is compiled once. Capture 1 is the attributes and capture 2 is the
+    // word. Because the word cannot hold '<', escaped entities pass through unchanged.
+    static const QRegularExpression word(QStringLiteral("<word\\s([^>]*)>([^<]*)</word>"));
     QList<Word> found;
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The box runs from (xMin, yMin) as its top-left corner to (xMax, yMax) as its
-        // bottom-right corner.
-        found.append(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        QRectF box;
+        if (readBox(m.captured(1), &box))
+            found.append({m.captured(2), box});
     }
     return found;
 }
@@ -81,12 +103,16 @@
     const QStringList lines =
         run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     QStringList encodings;
-    // page num type width height color comp bpc enc interp object ID ...
-    for (int i = 2; i < lines.size(); ++i) {
+    // The titles are: page num type width height color comp bpc enc interp object ID ...
+    // The rule below them is a single cell, so it is too short to hold an encoding.
+    qsizetype enc = -1;
+    for (const QString &line : lines) {
         const QStringList columns =
-            lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (columns.size() > 8)
-            encodings << columns.at(8);
+            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (enc < 0)
+            enc = columns.indexOf(QStringLiteral("enc"));
+        else if (columns.size() > enc)
+            encodings << columns.at(enc);
     }
     return encodings;
 }
